In `CLoadDll`, the lookups that take a tool id each repeat the same guards. `LibraryFileName`, `IsInstalled` and the open, size and device getters all fetch the catalogue row and test it for null before they read one text from it. `IsLoaded` and `Lookup` each repeat the range check, the index arithmetic and the acquire load of the handle. Please simplify these functions so that each of the two rules is shared between them instead of copied. Results must stay as they are, including empty or null answers for unknown ids and for tools without a device callback.

Two small rules are copied through these functions. The first is how to read a text from the catalogue: call `Row`, check the pointer, then take one field. `LibraryFileName`, `IsInstalled`, `GetOpenFunc`, `GetSizeFunc` and `GetDeviceFunc` each do this in their own words. The second is how to read a tool's handle: check the id with `inRange`, subtract `kFirstTool`, and load the slot with acquire ordering. `IsLoaded` and `Lookup` both contain that sequence in full. Nothing is wrong in the results today, but a reader has to compare the copies to find out that they agree.

The getters are also more guarded than they need to be. `Lookup` already returns null for an id out of range and for a null `szName`, so the row test in `GetOpenFunc` and `GetSizeFunc` only protects the field access, and the extra `row->szDevice` test in `GetDeviceFunc` repeats a check that `Lookup` makes anyway. If reading a field gives null when there is no row, each getter can pass that result straight to `Lookup` and keep only its own cast.

I put both rules into file-local functions. `rowText` takes an id and a pointer to a `const char *` member of `CatalogueRow`, and returns that member or null. `loadedHandle` takes the handle array and an id, and returns the handle or null. A private member function would read just as well, but it would have to be declared in the class header, and this cleanup does not justify touching that. `Row` and `CatalogueRow` are public, so `rowText` needs no special access, and `loadedHandle` receives `m_handles` from the member functions that call it.

I also considered letting `Row` return an empty row for unknown ids, which would remove the null tests too. That changes what a public function returns, and any caller that tests the pointer would be misled. A template that also hides the `reinterpret_cast` is possible, but the cast is the one part that really differs in type between the getters, and I prefer to leave it in plain sight beside the return type.

Take `LibraryFileName(1)`. At present `Row(1)` is null and the conditional returns `QString()`. With the new lines `rowText` returns null, and `QString::fromLatin1` turns a null pointer into a null string, so the answer is still empty. For id 14 both forms read `szLibrary` from the row and return "AddressService.dll". `IsInstalled` must keep its own null test, because a null name should not reach `Vela_DsoExists`; for id 1 it still returns false without calling it.

Now take `GetDeviceFunc(3)`, a tool with no device callback. At present the `row->szDevice` test fails and the function returns null before it reaches `Lookup`. Afterwards `rowText` returns null, `Lookup` receives a null `szName`, and it returns null without calling `Vela_GetDsoSym`, even when the tool's library is loaded. The only difference is that the slot may be read first, which no caller can notice. The comment in that getter says there is no lookup, so it has to be reworded.

The memory ordering needs the most care. The handles are written on the GUI thread and read on the engine thread for device events, so the load in `loadedHandle` must stay an acquire load to pair with the release store in `Load`. The comment above that store names `IsLoaded` and `Lookup` as the readers, and it should now point to the shared function, because both go through it. `Load` still needs a reference to the slot in order to store into it, so I leave its code alone.

The main new risk is passing the wrong member. `szOpen`, `szSize` and `szDevice` all have the same type, so the compiler cannot catch a swap. A test should therefore load a tool and call its open and size functions, and should check that `GetDeviceFunc` stays null for a loaded tool without a callback. It should also pin ids 1 and 15 for `LibraryFileName`, `IsInstalled`, `IsLoaded` and the getters, since those sit just outside the range on either side. The existing loader test already asserts part of this, including the empty file names for both ids.

@@ -36,6 +36,22 @@
     return id >= CLoadDll::kFirstTool && id <= CLoadDll::kLastTool;
 }
 
+using RowText = const char *CLoadDll::CatalogueRow::*;
+
+// Reads one text field of a tool's row. Null for ids outside 2..14 and for a field that the row
+// itself leaves null.
+const char *rowText(int id, RowText field)
+{
+    const CLoadDll::CatalogueRow *row = CLoadDll::Row(id);
+    return row ? row->*field : nullptr;
+}
+
+// Reads a tool's slot in the handle table. Null for ids outside 2..14 and for tools not loaded.
+void *loadedHandle(const std::atomic<void *> *handles, int id)
+{
+    return inRange(id) ? handles[id - CLoadDll::kFirstTool].load(std::memory_order_acquire) : nullptr;
+}
+
 } // namespace
 
 const CLoadDll::CatalogueRow *CLoadDll::Row(int iTypeId)
@@ -55,16 +71,16 @@
 
 QString CLoadDll::LibraryFileName(int iTypeId)
 {
-    const CatalogueRow *row = Row(iTypeId);
-    return row ? QString::fromLatin1(row->szLibrary) : QString();
+    // fromLatin1 turns the null of an unknown id into an empty string.
+    return QString::fromLatin1(rowText(iTypeId, &CatalogueRow::szLibrary));
 }
 
 bool CLoadDll::IsInstalled(int iTypeId)
 {
-    const CatalogueRow *row = Row(iTypeId);
+    const char *library = rowText(iTypeId, &CatalogueRow::szLibrary);
     // Only checks that the file exists and loads nothing, so it also works for tools that have
     // never been opened.
-    return row && Vela_DsoExists(row->szLibrary) != 0;
+    return library && Vela_DsoExists(library) != 0;
 }
 
 bool CLoadDll::Load(int iTypeId)
@@ -80,42 +96,37 @@
     void *h = Vela_LoadDSo(name.constData());
     if (!h)
         qDebug("CLoadDll: cannot load %s: %s", name.constData(), Vela_GetLastDsoError() ? Vela_GetLastDsoError() : "");
-    // This release store pairs with the acquire loads in IsLoaded and Lookup, so a thread that
-    // sees the handle also sees a finished load.
+    // This release store pairs with the acquire load in loadedHandle, which IsLoaded and Lookup
+    // use, so a thread that sees the handle also sees a finished load.
     handle.store(h, std::memory_order_release);
     return h != nullptr;
 }
 
 bool CLoadDll::IsLoaded(int iTypeId) const
 {
-    return inRange(iTypeId) && m_handles[iTypeId - kFirstTool].load(std::memory_order_acquire) != nullptr;
+    return loadedHandle(m_handles, iTypeId) != nullptr;
 }
 
 void *CLoadDll::Lookup(int iTypeId, const char *szName) const
 {
-    if (!inRange(iTypeId) || !szName)
-        return nullptr;
-    void *h = m_handles[iTypeId - kFirstTool].load(std::memory_order_acquire);
-    return h ? Vela_GetDsoSym(h, szName) : nullptr;
+    void *h = loadedHandle(m_handles, iTypeId);
+    return h && szName ? Vela_GetDsoSym(h, szName) : nullptr;
 }
 
 TBX_OpenDialogFunc CLoadDll::GetOpenFunc(int iTypeId) const
 {
-    const CatalogueRow *row = Row(iTypeId);
-    return row ? reinterpret_cast<TBX_OpenDialogFunc>(Lookup(iTypeId, row->szOpen)) : nullptr;
+    return reinterpret_cast<TBX_OpenDialogFunc>(Lookup(iTypeId, rowText(iTypeId, &CatalogueRow::szOpen)));
 }
 
 TBX_ChangeSizeFunc CLoadDll::GetSizeFunc(int iTypeId) const
 {
-    const CatalogueRow *row = Row(iTypeId);
-    return row ? reinterpret_cast<TBX_ChangeSizeFunc>(Lookup(iTypeId, row->szSize)) : nullptr;
+    return reinterpret_cast<TBX_ChangeSizeFunc>(Lookup(iTypeId, rowText(iTypeId, &CatalogueRow::szSize)));
 }
 
 TBX_DeviceCallbackFunc CLoadDll::GetDeviceFunc(int iTypeId) const
 {
-    const CatalogueRow *row = Row(iTypeId);
-    // Rows without a device symbol give null without a lookup.
-    return row && row->szDevice ? reinterpret_cast<TBX_DeviceCallbackFunc>(Lookup(iTypeId, row->szDevice)) : nullptr;
+    // Rows without a device symbol pass a null name, for which Lookup returns null.
+    return reinterpret_cast<TBX_DeviceCallbackFunc>(Lookup(iTypeId, rowText(iTypeId, &CatalogueRow::szDevice)));
 }
 
 TBX_ChangeExtendFunc CLoadDll::GetExtendFunc(int iTypeId) const
